The file size limit tests try one save, past the limit, over one existing file. They say nothing about a first save, a save through a symbolic link, a save exactly as large as the limit, several saves in a row, or leftovers beside the saved file. When the signal kills the program, the previous file is not checked either. Please cover those cases, the error a refused write gives, and a program that takes the shell's place. The signal's action should also be restored when the started shell fails to finish, so that one failure does not disturb other tests.

The limit test has two rows, and the only column is `caught`. Both rows write "before" to `setups.json`, fork, lower the limit to 4096 bytes and try to save 65536 bytes. The caught row checks the exit status, the start of the message and the old contents. The default row checks only that SIGXFSZ ended the child.

That leaves gaps in exactly the situations a user meets. A first save has no previous file, so the right outcome of a failure is that nothing stands under the name. A save through a symbolic link has to spare both the link and the file behind it. `WriteWholeFile` promises whole replacement or none, and it promises that a link stays a link, so I can expect both without guessing.

The default row has a quieter gap. Once the child is killed, the test stops at `WTERMSIG` and never opens `setups.json`. Yet a process dying halfway through a save is the hardest case for the promise that the old file survives. I want the contents compared after both kinds of ending, with the same code.

Repetition matters too. A handler that worked once and then fell back to the default would pass today, because the child makes a single save. A user whose save fails will probably try again, so two failures in a row must both come back as messages, and a smaller save after them must succeed.

I therefore describe each row by four things: whether the signal is caught, what stands under the name beforehand, the list of contents to save, and what the name reads as at the end. I prefer this to a separate test function per situation, because the fork, the limit and the final checks are identical and only the data differs. It also makes an absent case easy to spot in the table.

The process handling moves into a helper, `RunLimited`, since a second test needs it as well. It forks, sets the signal's action and the limit, runs a callable, and returns the bytes the callable produced together with the wait status. It returns an empty optional if the pipe, the fork or the wait fails. The parent still closes its write end before reading, and still reads before waiting, because the end of the pipe and the absence of a deadlock depend on that order.

Three details in the child deserve tightening. The result of `setrlimit` is ignored today, so a refused limit would surface as a confusing failure later; the child now exits with 2 instead. The present code also asks for an infinite hard limit, which an unprivileged process cannot obtain if its own is lower, so I read the current limits and lower only the soft one. Finally, the default row relies on inheriting the default action. An ignored signal is inherited across exec, so the child now sets `SIG_DFL` explicitly.

With several saves per child, the messages need a separator that works for empty ones, since an empty message means success. I end each with a zero byte. For the saves 65536 bytes, 65536 bytes and "after", the parent splits the bytes into four parts: two failure messages, one empty message, and the empty remainder after the last zero. The file then reads "after". The present lines can only send one message for one 65536-byte save.

The boundary needs its own value. A save of exactly 4096 bytes ends at the limit without passing it, so it must succeed and its contents must replace "before". I do not add a row of 4097 bytes. That size takes a different route through Qt's write buffer, and I would rather not rest an expectation on how the error surfaces there without checking it first.

I also compare the folder's listing before and after in the caught rows. `QSaveFile` works through a temporary file beside the target, and after a refused save that file should be gone. I do not ask this of the killed rows, because a process ended by a signal has no chance to clean up. None of the caught rows creates a new name, so plain equality of the two listings is enough.

Underneath the save there is a simpler contract: once the signal is caught, the write fails with `EFBIG`. A small test pins this without the storage code. It writes a block of 6144 bytes three times. The first call keeps the 4096 bytes that fit, and the next two begin at the limit and fail, so the child reports 4096 and then twice the negated `EFBIG`. If that test passes and the save test fails, the fault lies in the save and not in the handler.

The test of started programs has a flaw of its own. It installs the handler in the test process and restores the old action only after two `QVERIFY` calls, one on the folder and one on `waitForFinished`. Either of them returns from the function on failure and leaves the handler installed. I create the folder first, store the result of the wait, restore the action, and only then verify. This also makes the opening comment about process-wide settings true here.

That test sees the signal only through the shell's report of 128 plus its number. I keep that case and add one where `exec` puts `head` in the shell's place. The process that `QProcess` started is then killed directly, so the exit status is `CrashExit`. I do not compare the exit code there, because Qt gives it no meaning after a crash. In both cases the output file must be shorter than 65536 bytes but not empty, which shows that the limit really stopped the writing.

Existing checks keep their strength: the two accepted beginnings of the failure message, the zero exit status and SIGXFSZ for the default all remain. The children cost a few extra forks, and the limit still never reaches the test process. The header needs `<cerrno>` for `EFBIG` and `<optional>` for the helper's result, both from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program starts: which request and file names it takes from its arguments, whether
- * files with any byte names can then be opened, and how a save behaves under a file size limit.
+ * files with any byte names can then be opened, and how writes and saves behave under a file size
+ * limit, with what they leave on the disk.
  * Names stay byte arrays from the argument to the open call, because a name that is not UTF-8
  * would not survive conversion to text. The file size tests use real processes, a forked child and
  * a shell, since a limit or a fatal signal would otherwise strike the test run itself. Settings
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -61,6 +64,71 @@
   // The close comes first in the condition so that the descriptor is released even when the write
   // failed.
   return ::close(fd) == 0 && written;
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The limit that RunLimited sets, in bytes: a ulimit -f of 4 KiB.
+constexpr qsizetype kFileSizeLimit = 4096;
+
+// What a child process sent back, and how it ended, in the form waitpid gives.
+struct ChildEnd {
+  QByteArray sent;
+  int status = 0;
+};
+
+// Does the work in a forked child under the file size limit, and gives back the bytes the work
+// returned. The limit and the signal's action thus never touch the test process. The result is
+// empty when the child could not be made or waited for.
+template <typename Work>
+std::optional<ChildEnd> RunLimited(bool caught, const Work& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    if (caught) {
+      vorlix::app::SurviveFileSizeLimit();
+    } else {
+      // Set outright: an ignored signal would be inherited from whatever started the tests.
+      std::signal(SIGXFSZ, SIG_DFL);
+    }
+    // Only the soft limit changes, since raising the hard one can be refused.
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(2);
+    }
+    limit.rlim_cur = static_cast<rlim_t>(kFileSizeLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(2);
+    }
+    const QByteArray sent = work();
+    // The size limit applies to files, not to pipes, so the bytes still get through. Leaving by
+    // _exit skips the destructors of the test's own objects, which would otherwise remove the
+    // folder the parent has yet to inspect.
+    const bool whole =
+        ::write(ends[1], sent.constData(), static_cast<std::size_t>(sent.size())) == sent.size();
+    ::_exit(whole ? 0 : 3);
+  }
+  ::close(ends[1]);
+  ChildEnd end;
+  char buffer[512];
+  // Reads until the end of the pipe, which comes only once the parent's own write end is closed
+  // too. Reading before waiting means the child cannot stay blocked on a full pipe.
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    end.sent.append(buffer, got);
+  }
+  ::close(ends[0]);
+  if (child < 0 || ::waitpid(child, &end.status, 0) != child) {
+    return std::nullopt;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
   void opensFilesByAnyName();
   void survivesAFileSizeLimit_data();
   void survivesAFileSizeLimit();
+  void failsTheWriteAtTheLimit();
+  void leavesTheSignalToProgramsItStarts_data();
   void leavesTheSignalToProgramsItStarts();
 };
 
@@ -256,93 +326,178 @@
 
 void StartUpTest::survivesAFileSizeLimit_data() {
   QTest::addColumn<bool>("caught");
-  QTest::newRow("as the program starts") << true;
+  // What stands under the saved name at first: a file, a link to a file beside it, or nothing.
+  QTest::addColumn<QString>("standing");
+  // The contents saved one after the other; the size of each decides whether it may succeed.
+  QTest::addColumn<QByteArrayList>("saves");
+  // What the saved name reads as in the end.
+  QTest::addColumn<QByteArray>("left");
+  const QString file = QStringLiteral("file");
+  const QString link = QStringLiteral("link");
+  const QString nothing = QStringLiteral("nothing");
+  const QByteArray past(65536, 'x');
+  // The largest size that still fits.
+  const QByteArray full(kFileSizeLimit, 'y');
+  const QByteArray before("before");
+  const QByteArray after("after");
+  const QByteArray noFile("(no file)");
+  QTest::newRow("as the program starts") << true << file << QByteArrayList({past}) << before;
+  QTest::newRow("the first save") << true << nothing << QByteArrayList({past}) << noFile;
+  QTest::newRow("through a link") << true << link << QByteArrayList({past}) << before;
+  QTest::newRow("as large as the limit") << true << file << QByteArrayList({full}) << full;
+  QTest::newRow("as large as the limit, through a link")
+      << true << link << QByteArrayList({full}) << full;
+  // The handler must outlast its first signal.
+  QTest::newRow("two failures, then a save that fits")
+      << true << file << QByteArrayList({past, past, after}) << after;
+  // The file to keep is the one last saved, not the one the program found.
+  QTest::newRow("a failure after a save that fits")
+      << true << file << QByteArrayList({after, past}) << after;
   // What the program did before: the signal's default, which ends it.
-  QTest::newRow("the default") << false;
-}
-
-// A child process takes the limit and attempts the save, then sends the resulting message through
-// a pipe. The parent reads it, collects the exit status and looks at the file. The limit and the
-// handler thus never touch the test process.
+  QTest::newRow("the default") << false << file << QByteArrayList({past}) << before;
+  QTest::newRow("the default, on the first save")
+      << false << nothing << QByteArrayList({past}) << noFile;
+}
+
+// A child process attempts the saves under the limit and sends back the message of each. The
+// parent compares them with the sizes, then looks at the end of the child and at the folder.
 void StartUpTest::survivesAFileSizeLimit() {
   QFETCH(bool, caught);
+  QFETCH(QString, standing);
+  QFETCH(QByteArrayList, saves);
+  QFETCH(QByteArray, left);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("setups.json"));
-  // An empty string means the save succeeded; these six bytes are what a failed save must leave in
-  // place.
-  QCOMPARE(vorlix::storage::WriteWholeFile(path, "before"), QString());
-  int pipe[2];
-  QCOMPARE(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    // A ulimit -f of 4 KiB, and a save of 64 KiB.
-    if (caught) {
-      vorlix::app::SurviveFileSizeLimit();
-    }
-    const rlimit limit = {.rlim_cur = 4096, .rlim_max = RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const QByteArray error = vorlix::storage::WriteWholeFile(path, QByteArray(65536, 'x')).toUtf8();
-    // The size limit applies to files, not to pipes, so the message still gets through. Leaving by
-    // _exit skips destructors, which would otherwise remove the folder the parent has yet to
-    // inspect.
-    const bool sent =
-        ::write(pipe[1], error.constData(), static_cast<std::size_t>(error.size())) == error.size();
-    ::_exit(sent ? 0 : 3);
-  }
-  ::close(pipe[1]);
-  QByteArray error;
-  char buffer[512];
-  // Reads until the end of the pipe, which comes only once the parent's own write end is closed
-  // too. Reading before waiting means the child cannot stay blocked on a full pipe.
-  for (ssize_t got = 0; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-    error.append(buffer, got);
-  }
-  ::close(pipe[0]);
-  int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
+  const bool linked = standing == QStringLiteral("link");
+  const QString target = linked ? folder.filePath(QStringLiteral("kept.json")) : path;
+  if (standing != QStringLiteral("nothing")) {
+    // An empty string means the save succeeded; these six bytes are what a failed save must leave
+    // in place.
+    QCOMPARE(vorlix::storage::WriteWholeFile(target, "before"), QString());
+  }
+  if (linked) {
+    QVERIFY(QFile::link(target, path));
+  }
+  const QStringList names = NamesIn(folder.path());
+  const std::optional<ChildEnd> end = RunLimited(caught, [&path, &saves] {
+    QByteArray messages;
+    for (const QByteArray& contents : saves) {
+      // A zero byte ends each message, so that the empty one of a success still counts.
+      messages += vorlix::storage::WriteWholeFile(path, contents).toUtf8();
+      messages += '\0';
+    }
+    return messages;
+  });
+  QVERIFY(end.has_value());
+  const int status = end->status;
   if (caught) {
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
-    // The message a failed save shows, and the previous file as it was.
-    QVERIFY2(error.startsWith("l'écriture a échoué (") || error.startsWith("l'écriture s'est arr"),
-             error.constData());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "before");
+    // The split gives one more part, the empty one after the last zero byte.
+    const QList<QByteArray> errors = end->sent.split('\0');
+    QCOMPARE(errors.size(), saves.size() + 1);
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+      const QByteArray& error = errors.at(i);
+      if (saves.at(i).size() > kFileSizeLimit) {
+        // The message a failed save shows.
+        QVERIFY2(error.startsWith("l'écriture a échoué (") ||
+                     error.startsWith("l'écriture s'est arr"),
+                 error.constData());
+      } else {
+        QVERIFY2(error.isEmpty(), error.constData());
+      }
+    }
+    // No caught row makes a new name, so any other one is a temporary file left behind.
+    QCOMPARE(NamesIn(folder.path()), names);
   } else {
     // Without the handler the child dies during the save, before it can send anything or reach its
-    // exit.
+    // exit. Its temporary file may stay, as nothing is left to remove it.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
-  }
+    QVERIFY(end->sent.isEmpty());
+  }
+  // Whole or not at all, even for a save that the signal cut short.
+  QFile file(path);
+  QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)"), left);
+  QCOMPARE(QFileInfo(path).isSymLink(), linked);
+}
+
+// What a save relies on, without the save: a write across the limit keeps the bytes that fit, and
+// those that begin at the limit fail with an error instead of ending the process.
+void StartUpTest::failsTheWriteAtTheLimit() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("big"));
+  const QByteArray name = QFile::encodeName(path);
+  const std::optional<ChildEnd> end = RunLimited(true, [&name] {
+    const QByteArray block(6144, 'x');
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QByteArrayList results;
+    for (int i = 0; i < 3; ++i) {
+      const ssize_t wrote =
+          ::write(fd, block.constData(), static_cast<std::size_t>(block.size()));
+      // The number of bytes written, or the error as a negative number.
+      results << QByteArray::number(static_cast<qlonglong>(wrote < 0 ? -errno : wrote));
+    }
+    ::close(fd);
+    return results.join(' ');
+  });
+  QVERIFY(end.has_value());
+  QVERIFY(WIFEXITED(end->status));
+  QCOMPARE(WEXITSTATUS(end->status), 0);
+  // Two refusals, because a handler that served only once would let the second one kill.
+  const QByteArray refused = QByteArray::number(-EFBIG);
+  QCOMPARE(end->sent.split(' '),
+           QByteArrayList({QByteArray::number(kFileSizeLimit), refused, refused}));
+  QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(kFileSizeLimit));
+}
+
+void StartUpTest::leavesTheSignalToProgramsItStarts_data() {
+  // The unit of ulimit -f is 512 or 1024 bytes depending on the shell; 4 of either is far below
+  // the 65536 bytes written.
+  QTest::addColumn<QString>("command");
+  // Whether the signal ends the started process itself, or only a command inside it.
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("a command of the shell")
+      << QStringLiteral("ulimit -f 4; head -c 65536 /dev/zero > big") << false;
+  QTest::newRow("a program in the shell's place")
+      << QStringLiteral("ulimit -f 4; exec head -c 65536 /dev/zero > big") << true;
 }
 
 // Starting a new program resets a caught signal to its default but keeps an ignored one ignored.
 // This therefore fails if the signal is ignored instead of handled: head would then see a write
 // error and exit normally.
 void StartUpTest::leavesTheSignalToProgramsItStarts() {
-  // A shell started by the program under the same limit is ended by the signal, as it would be
-  // anywhere else: the program's handler does not reach it.
+  QFETCH(QString, command);
+  QFETCH(bool, killed);
+  // Checked before the handler is set, since a failed check returns at once.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // A program started under a limit is ended by the signal, as it would be anywhere else: the
+  // handler of the program that starts it does not reach it.
   struct sigaction before = {};
   // With no new action given, this only reads the current one, to be restored below.
   sigaction(SIGXFSZ, nullptr, &before);
   vorlix::app::SurviveFileSizeLimit();
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
   QProcess shell;
   shell.setWorkingDirectory(folder.path());
-  // The unit of ulimit -f is 512 or 1024 bytes depending on the shell; 4 of either is far below
-  // the 65536 bytes written.
-  shell.start(QStringLiteral("sh"),
-              {QStringLiteral("-c"), QStringLiteral("ulimit -f 4; head -c 65536 /dev/zero > big")});
-  QVERIFY(shell.waitForFinished());
+  shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+  const bool finished = shell.waitForFinished();
   sigaction(SIGXFSZ, &before, nullptr);
-  // The shell itself must have exited normally for its exit code to mean anything; only the
-  // command inside it is killed.
-  QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-  // sh reports a command ended by a signal as 128 and its number.
-  QCOMPARE(shell.exitCode(), 128 + SIGXFSZ);
+  QVERIFY(finished);
+  if (killed) {
+    // Qt gives the exit code no meaning after a crash, so the status is all there is to compare.
+    QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
+  } else {
+    // The shell itself must have exited normally for its exit code to mean anything; only the
+    // command inside it is killed.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    // sh reports a command ended by a signal as 128 and its number.
+    QCOMPARE(shell.exitCode(), 128 + SIGXFSZ);
+  }
+  // The writing began, and the limit stopped it.
+  const qint64 size = QFileInfo(folder.filePath(QStringLiteral("big"))).size();
+  QVERIFY2(size > 0 && size < 65536, qPrintable(QString::number(size)));
 }
 
 // Creates an application object without a GUI, so the tests need no display.
